The random filter test claims that filters are never dropped, but it only checks that the statement has a WHERE when some row has a filter. If two rows have a filter and the builder loses one of them, the test still passes, and an export would then silently return too many rows. Please make the check cover the filter of every row, in row order, and cover filters in different row positions independently of the random draw. A statement that fails to build should also be accepted only when one of its filters fails on its own.

The test RandomFiltersRunOrFailWithAReportAndAreNeverDropped promises more in its name than it checks. For a statement that builds, the only check on the filters compares two booleans: whether the SQL contains " WHERE " and whether any row has a non-empty filter. That proves that at least one filter reached the clause, or at least that the keyword did. It says nothing about the second, third or later filter of the same selection.

Take a selection with two rows whose filters are "{N} IS NULL" and "NOT ({N} = `10´)", and call their translations A and B. A correct builder gives " WHERE A AND B ". A builder that stops after the first filtered row gives " WHERE A ". Under the present lines both results contain " WHERE " and filtered is true in both cases, so the expectation compares true with true and passes.

This matters because of what GenerarSQLWHERE guarantees. Its contract is that an export never goes on without its filter. A lost condition usually still leaves valid SQL, so the engine raises no error and the user simply gets rows that should have been excluded. The check on the text is therefore the place where such a loss has to show.

The failing branch has a similar gap. When Statement throws, the test requires exactly one report and counts the statement as unbuilt, but it never asks whether a filter explains the failure. A selection without any filter that throws with one report would be accepted as quietly as one with a malformed filter. The same holds for filters that all translate individually but fail once they are put together.

To check the content of the clause I need to know what each filter should become. I don't want to write a second translator in the test, because it would duplicate the filter language and drift away from it. The builder can supply the expected text itself: a selection with just one row gives that row's translated filter between " WHERE " and a final blank, which is the documented form of the clause. Cutting off those two ends leaves the condition.

So Conditions goes through the rows, skips those without a filter, builds each remaining row alone and collects the results. If one of them throws, it returns std::nullopt, which means that the whole selection must not build either. It passes a report that does nothing, because these trial builds must not be counted in reports_. It also requires that a clause has the expected ends and something between them, so a filter that translates to nothing is a failure and not an empty condition that would be found everywhere.

Held then counts how many of those conditions stand in a statement, beginning at its " WHERE ". Each search starts behind the previous match, so the conditions have to come in row order and must not overlap. This also handles two rows with the same condition, since one occurrence can't serve for both. If there is no WHERE, the search starts at npos, every find fails, and the count is 0.

With the example above, conditions holds A and B. For " WHERE A AND B " Held returns 2, which equals the size of the vector. For " WHERE A " it finds A, doesn't find B behind it, and returns 1, so the expectation of 2 fails and prints the SQL. For a selection without filters the vector is empty and Held returns 0, so only the existing WHERE check has anything to say there.

I considered rebuilding the complete clause by joining the conditions with " AND " and comparing for equality. That would be stricter, but it would also tie the test to details such as brackets around a condition in a longer clause, which the contract leaves open. Searching for the conditions in order catches the loss of a filter without fixing that layout. The cost is that Held does not check the word between two conditions.

The random test computes the conditions right after ValidarExportacion has accepted the selection and before reports_ is reset. If Statement throws, conditions must have no value; if it returns, conditions must have one. Both directions follow from the contract, because each row's filter is translated for itself and the translations are then joined. Computing the conditions draws no random number, so the fixed seed keeps producing the same selections.

Random selections alone are not enough for this, because how often several filters meet in an accepted statement depends on the draw. I therefore add a test that takes every run of four consecutive fields of the catalogue and filters each subset of those four rows with "{N} IS NULL". That covers a filter only in the first row, only in the last one, and filtered rows with unfiltered ones between them. This test calls only the WHERE builder, so it doesn't matter whether the four fields may stand together in an export.

The new test also has to show that the check can fail. For each filtered row it clears that one filter, builds the clause again, and requires that Held falls below the number of original conditions. With filters in rows 0 and 2, clearing row 2 leaves one condition in the clause while two are expected, so 1 is less than 2. Without this step, a mistake in Held that always reported success would go unnoticed. The empty subset is covered too: the clause must then be empty.

Building the WHERE now happens in several places, so I move the call to GenerarSQLWHERE with its AccountCodec factory into Where, which takes the report as a parameter. Statement passes report_ as before, and the clauses are still joined in the same order. The expected " WHERE " text becomes one constant, because the helpers cut it off and search for it, and the existing check can use the same value.

No existing expectation is removed or relaxed. The comparison of filtered with the presence of a WHERE stays, since it also catches a clause that appears without any filter, which Held can't see. The engine may still refuse a random statement that makes no sense, so I leave that tolerance alone. The comment at the top of the file has to describe the additional test and the stronger requirement.

@@ -3,15 +3,18 @@
  * and ORDER BY builders and runs them on the sample data. One test goes through every subset of
  * lookup fields within each allowed set of nodes, under both relations, and requires that exactly
  * the selections bringing one shared table twice are refused, both by ValidarExportacion and by
- * the engine. The other draws random selections and filters from a fixed seed and requires each
- * accepted statement to build, or to fail with exactly one report, and to hold a WHERE exactly
- * when some row has a filter.
+ * the engine. Another filters every subset of four neighbouring fields and requires the WHERE to
+ * hold the condition of each filtered row. The last draws random selections and filters from a
+ * fixed seed and requires each accepted statement to build, or to fail with exactly one report and
+ * only if one of its filters fails by itself too. A statement that builds must hold a WHERE exactly
+ * when some row has a filter, and in it the condition of every filter in the order of the rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -44,12 +47,18 @@
   static Selection::Row RowOf(const cCampos& field, const std::string& filter = {}) {
     return {field.LiteralTabla(), field.LiteralCampo(), filter, field.IDCampo()};
   }
+  /// What a WHERE clause opens with.
+  static inline const std::string kWhere = " WHERE ";
+
+  std::string Where(const Selection& selection, const FailureReport& report) {
+    return GenerarSQLWHERE(
+        selection, catalogue_, [] { return std::make_shared<AccountCodec>(); }, report);
+  }
   // The clauses are joined in the order a statement needs: SELECT, FROM, WHERE, ORDER BY.
   std::string Statement(const Selection& selection) {
     std::string sql = GenerarSQLSELECT(selection, catalogue_, report_);
     sql += GenerarSQLFROM(selection, catalogue_, report_);
-    sql += GenerarSQLWHERE(
-        selection, catalogue_, [] { return std::make_shared<AccountCodec>(); }, report_);
+    sql += Where(selection, report_);
     return sql + GenerarSQLORDERBY(selection, catalogue_, report_);
   }
   /// Empty if the statement runs, else the failure.
@@ -60,6 +69,47 @@
     } catch (const RuntimeError& error) {
       return error.Description();
     }
+  }
+
+  /// What each filter of the selection becomes when its row stands alone, in the order of the rows;
+  /// nothing if one of the filters cannot be translated. Leaves reports_ as it is.
+  std::optional<std::vector<std::string>> Conditions(const Selection& selection) {
+    std::vector<std::string> conditions;
+    for (const Selection::Row& row : selection.rows) {
+      if (row.filtro.empty()) continue;
+      Selection alone;
+      alone.rows.push_back(row);
+      std::string clause;
+      try {
+        clause = Where(alone, [](const RuntimeError&, const std::string&) {});
+      } catch (const RuntimeError&) {
+        return std::nullopt;
+      }
+      // The condition stands between " WHERE " and one blank. An empty one would be found in every
+      // statement, so it counts as a failure here.
+      const bool whole = clause.starts_with(kWhere) && clause.ends_with(' ') &&
+                         clause.size() > kWhere.size() + 1;
+      EXPECT_TRUE(whole) << row.filtro << " gives: " << clause;
+      if (whole) {
+        conditions.push_back(clause.substr(kWhere.size(), clause.size() - kWhere.size() - 1));
+      }
+    }
+    return conditions;
+  }
+  /// How many of the conditions, counted from the first, stand in the WHERE of the statement one
+  /// behind the other.
+  static std::size_t Held(const std::string& sql, const std::vector<std::string>& conditions) {
+    std::size_t held = 0;
+    // Without a WHERE this is npos, from where nothing is found.
+    std::size_t at = sql.find(kWhere);
+    for (const std::string& condition : conditions) {
+      at = sql.find(condition, at);
+      if (at == std::string::npos) break;
+      // The next search starts behind this condition, so one place never serves for two rows.
+      at += condition.size();
+      ++held;
+    }
+    return held;
   }
 
   SampleDatabase database_{20};
@@ -147,6 +197,40 @@
   EXPECT_GT(ran, 1000);
   EXPECT_GT(refused, 1000);
   // No selection in this test may make a builder report a failure.
+  EXPECT_EQ(reports_, 0);
+}
+
+TEST_F(CatalogueClausesTest, EveryFilterStandsInTheWhereWhicheverRowsAreFiltered) {
+  constexpr std::size_t kRows = 4;
+  std::vector<const cCampos*> fields;
+  for (const cCampos& field : catalogue_) fields.push_back(&field);
+  ASSERT_GE(fields.size(), kRows);
+  // Only the WHERE is built, so the fields need not be ones that may be exported together.
+  for (std::size_t first = 0; first + kRows <= fields.size(); ++first) {
+    SCOPED_TRACE(first);
+    // Bit i of subset decides whether row i has a filter.
+    for (std::size_t subset = 0; subset < std::size_t{1} << kRows; ++subset) {
+      SCOPED_TRACE(subset);
+      Selection selection;
+      for (std::size_t i = 0; i < kRows; ++i) {
+        selection.rows.push_back(
+            RowOf(*fields[first + i], (subset >> i & 1) == 0 ? "" : "{N} IS NULL"));
+      }
+      const auto conditions = Conditions(selection);
+      ASSERT_TRUE(conditions.has_value());
+      const std::string where = Where(selection, report_);
+      EXPECT_EQ(where.empty(), subset == 0) << where;
+      EXPECT_EQ(Held(where, *conditions), conditions->size()) << where;
+      // A clause that lacks any one of the filters must be told from the whole one.
+      for (std::size_t i = 0; i < kRows; ++i) {
+        if ((subset >> i & 1) == 0) continue;
+        Selection poorer = selection;
+        poorer.rows[i].filtro.clear();
+        const std::string lacking = Where(poorer, report_);
+        EXPECT_LT(Held(lacking, *conditions), conditions->size()) << lacking;
+      }
+    }
+  }
   EXPECT_EQ(reports_, 0);
 }
 
@@ -193,6 +277,7 @@
     }
     // A refused selection is skipped; only accepted ones are built.
     if (ValidarExportacion(selection, catalogue_)) continue;
+    const auto conditions = Conditions(selection);
     // Reset so the count belongs to this statement alone.
     reports_ = 0;
     std::string sql;
@@ -200,13 +285,19 @@
       sql = Statement(selection);
     } catch (const RuntimeError& error) {
       EXPECT_EQ(reports_, 1) << error.Description();
+      // Only a filter that fails by itself may stop a statement.
+      EXPECT_FALSE(conditions.has_value()) << error.Description();
       ++unbuilt;
       continue;
     }
     EXPECT_EQ(reports_, 0);
     // Any non-empty filter, even "{N} IS NULL", must show in a WHERE, and none may appear without
     // one.
-    EXPECT_EQ(text::Contains(sql, " WHERE ", text::Comparison::kBinary), filtered) << sql;
+    EXPECT_EQ(text::Contains(sql, kWhere, text::Comparison::kBinary), filtered) << sql;
+    // The WHERE alone does not show that every filter is in it: each condition must be there, in
+    // the order of the rows.
+    ASSERT_TRUE(conditions.has_value()) << sql;
+    EXPECT_EQ(Held(sql, *conditions), conditions->size()) << sql;
     ran += Run(sql).empty() ? 1 : 0;  // the engine may refuse what makes no sense, with an error
   }
   EXPECT_GT(ran, 300);
